Fields of the notes page go wrong when their text holds Romanian letters with diacritics. In UTF-8 each such letter takes two bytes, and the field writer counts bytes, so the text is misaligned and can be cut in the middle of a letter. Such letters, with s and t accepted in both the comma and the cedilla form, should appear on the page as the plain letters the tables already use. The low opening and high closing quotation marks and the en dash should likewise become plain signs. Alignment and cutting should count the resulting characters. Plain ASCII text must come out as it does today.

`Mut` treats one byte as one column. The width `w` is the field width, and it serves both as the minimum width and as the precision of the `snprintf` formats for the 'd' and 's' alignments. The centred branch takes its length from `std::strlen`. All of these count bytes, which is correct only while every character of the text is a single byte.

Romanian text in UTF-8 breaks that assumption. The letters with a breve, a circumflex, a comma or a cedilla take two bytes each, and the low opening quotation mark, the high closing one and the en dash take three. One letter therefore uses up two columns of the field although a reader sees only one, and whatever stands to the right of the field on that line appears shifted to the left.

Take the county name Arges spelled with s-comma, in a field of width 10. It is five letters but six bytes, the s being 0xC8 0x99. With align 'd' the present code puts four blanks before the six bytes, so the reader sees nine columns instead of ten. In the centred branch `len` is 6 and `pad` is 2, which gives two blanks on each side, and again only nine visible columns.

With the replacement done first, the same text is the five bytes of "Arges". Right-aligned it gets five blanks in front. Centred, `len` is 5, `pad` is still 2 and three blanks follow, which is exactly the case that the comment on the odd blank describes. The field then fills ten bytes and ten visible columns.

Cutting is the worse case, because it leaves broken text. Galati spelled with t-comma, left-aligned in a field of width 5, currently yields "Gala" followed by 0xC8, the first half of the letter. That lone byte is invalid UTF-8 and may show as a replacement mark or confuse whatever reads the page. With the new order of work the field holds "Galat", the first five letters of the name.

Plain letters are the right target because the fixed texts of this file already do without diacritics: the last row of `tipp` reads "Persoana juridica autorizata". A note that mixes those texts with typed ones then looks uniform. The alternative is to keep the UTF-8 letters and count code points for the padding. That does not fit a page line of `kNoteWidth` chars, since a field that is full of two-byte letters would need more bytes than it has columns, and the text after it on the line would have to move.

The replacement belongs in `Mut` and not in its callers. The notes program passes `text.c_str()` straight to it with a field from its own list, so handling this in one place covers that call without touching it. The signature also stays the same, which matters because the header does not change. Whether the text there really arrives in UTF-8 is something I still have to check, although it is probably so for anything typed on a current system.

I want a table and not a chain of conditions, because the rest of the file is made of tables and a further sign then costs one row. `kPlainSigns` pairs the UTF-8 bytes of a sign with the one char that replaces it. The letters s and t need four rows each: older keyboards and fonts produce the cedilla forms, newer ones the comma forms, and the two look nearly alike. I write the bytes as hex escapes, so the table does not depend on the encoding in which the source file is saved.

The quotation marks and the dash belong in the same table because they are common in notes, around names and between numbers, and cause the same fault with three bytes instead of two. The plain double quote and the hyphen are the obvious substitutes. No row is a prefix of another row, so the order of the rows has no effect on the result. That is worth a remark in the comment at the top, which says that order is part of the data for the other lists.

`PlainText` does the copying. It stops once it has written `limit` chars, and `Mut` passes `w` as that limit, so the cut falls on finished characters and a sign from the table is written whole or left out. The check above has already returned if `f.column + f.width` exceeds `kNoteWidth`, so `w` is at most 125 by then, and a buffer of 256 chars has ample room for the text and its terminating zero. No allocation is needed.

Bytes that match no row are copied one by one, as happens today. I prefer that to dropping them or writing a question mark, because a text in a single-byte code page then generally passes through as before. An accidental match would need two particular high bytes in a row, such as 0xC4 followed by 0x83, which is improbable in ordinary words. Bytes below 0x80 do not even reach the table search, so ASCII text goes through unchanged.

The three formats can stay as they are, with `plain` in place of `text`. In the 'd' and 's' branches the precision `w` no longer cuts anything, but it is harmless and keeps the output visibly within the field. In the centred branch the `strlen` call and its clamp to `w` go away, because `PlainText` returns a length that is already limited. The statement that exactly `w` bytes are copied into the note remains true, and so does the promise that the field is fully overwritten.

One visible effect has to be accepted: a reader who now sees a letter with its diacritic in a note will see the plain letter instead. That is the purpose of the change, and the comments should say so. The comment above `Mut` also needs to state that width, cut and blanks refer to the replaced text, otherwise the next reader will again wonder whether bytes or letters are meant.

Tests should pin down Arges with s-comma at width 10 in all three alignments, and the same word with s-cedilla giving the identical field. A second case is Galati with t-comma at width 5, left-aligned, giving "Galat". A quoted word with an en dash covers the three-byte rows, and a capital letter covers the upper-case ones. An ASCII text that is too long for its field should still lose its end. Each case should also compare the bytes on both sides of the field, since they must survive.

@@ -1,5 +1,7 @@
 // Reference tables of the statements programs. The counties and their
 // numbers are those of the official list (data/counties.csv).
+// All texts here are in plain letters, without diacritics, and `Mut` brings
+// the Romanian letters of the texts it is given to the same form.
 #include "statements/annual/tables.h"
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 // preparer qualities) and writes one aligned field into a page of notes. Lookups go by position,
 // so the order of the rows is part of the data: `tab_j` turns a county number into a place in the
 // county list, and `propr_code` reads the code back from an ownership row. The field writer uses
-// none of the lists and changes only the note lines it is handed.
+// none of these lists and changes only the note lines it is handed. It has a table of its own,
+// `kPlainSigns`, which is searched by content, so the order of its rows does not matter.
 const CountyEntry jud[42] = {
     {{'0', '1'}, "Alba           "}, {{'0', '2'}, "Arad           "}, {{'0', '3'}, "Arges          "},
     {{'0', '4'}, "Bacau          "}, {{'0', '5'}, "Bihor          "}, {{'0', '6'}, "Bistrita-Nasaud"},
@@ -90,6 +93,39 @@
 // such as row 4, gives 0. `row` counts from 0 and is not checked: it must stay within 0 to 39.
 int propr_code(int row) { return std::atoi(propr[row]); }
 
+namespace {
+
+// A sign of Romanian text as UTF-8 writes it, and the single character that stands for it on the
+// page of notes.
+struct PlainSign {
+  const char* utf8;
+  char plain;
+};
+
+// The bytes are written as escapes, so they do not depend on the encoding of this source file.
+// s and t have two forms each: with a comma (the correct one) and with a cedilla (older keyboards).
+const PlainSign kPlainSigns[] = {
+    {"\xC4\x83", 'a'},      // a breve
+    {"\xC4\x82", 'A'},      // A breve
+    {"\xC3\xA2", 'a'},      // a circumflex
+    {"\xC3\x82", 'A'},      // A circumflex
+    {"\xC3\xAE", 'i'},      // i circumflex
+    {"\xC3\x8E", 'I'},      // I circumflex
+    {"\xC8\x99", 's'},      // s comma
+    {"\xC8\x98", 'S'},      // S comma
+    {"\xC5\x9F", 's'},      // s cedilla
+    {"\xC5\x9E", 'S'},      // S cedilla
+    {"\xC8\x9B", 't'},      // t comma
+    {"\xC8\x9A", 'T'},      // T comma
+    {"\xC5\xA3", 't'},      // t cedilla
+    {"\xC5\xA2", 'T'},      // T cedilla
+    {"\xE2\x80\x9E", '"'},  // low opening quotation mark
+    {"\xE2\x80\x9D", '"'},  // high closing quotation mark
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+}  // namespace
+
 // Two code digits lead each text; `signature_lines` skips them with `+ 2` and picks the row by
 // `preparer_type - 1`.
 const char* const Tipp[5] = {
@@ -110,6 +146,38 @@
     "5-Persoana juridica autorizata,membra CECCAR",
 };
 
+namespace {
+
+// Copies `text` to `out` with the signs of `kPlainSigns` replaced, and stops after `limit`
+// characters. `out` needs room for `limit` + 1. Returns the number of characters written, without
+// the terminating zero.
+int PlainText(const char* text, char* out, int limit) {
+  int len = 0;
+  while (*text != '\0' && len < limit) {
+    char c = *text;
+    size_t used = 1;
+    // ASCII is below 0x80 and begins no row. Other bytes that match no row are copied as they are.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const PlainSign& sign : kPlainSigns) {
+        const size_t n = std::strlen(sign.utf8);
+        if (std::strncmp(text, sign.utf8, n) == 0) {
+          c = sign.plain;
+          used = n;
+          break;
+        }
+      }
+    }
+    out[len++] = c;
+    text += used;
+  }
+  out[len] = '\0';
+  return len;
+}
+
+}  // namespace
+
+// Romanian letters, quotation marks and the en dash are written as plain signs of one column each,
+// and the width is counted after that, so none of them is cut in the middle.
 // Text longer than the field loses its end in all three alignments, and shorter text is filled
 // with blanks, so whatever the field held before is fully overwritten.
 void Mut(char (*note)[kNoteWidth], const NoteField& f, const char* text) {
@@ -117,17 +185,18 @@
   // leaving the note as it was.
   if (f.line < 1 || f.line > kNoteLines || f.column + f.width > kNoteWidth) return;
   const int w = f.width;
+  // `len` is at most `w`: the text is already cut to the field here.
+  char plain[256];
+  const int len = PlainText(text, plain, w);
   char out[256];
   if (f.align == 'd') {
-    std::snprintf(out, sizeof out, "%*.*s", w, w, text);
+    std::snprintf(out, sizeof out, "%*.*s", w, w, plain);
   } else if (f.align == 's') {
-    std::snprintf(out, sizeof out, "%-*.*s", w, w, text);
+    std::snprintf(out, sizeof out, "%-*.*s", w, w, plain);
   } else {
-    int len = static_cast<int>(std::strlen(text));
-    if (len > w) len = w;
     // An odd blank goes to the right: 5 characters in a width of 10 get 2 before and 3 after.
     int pad = (w - len) / 2;
-    std::snprintf(out, sizeof out, "%*s%.*s%*s", pad, "", len, text, w - pad - len, "");
+    std::snprintf(out, sizeof out, "%*s%.*s%*s", pad, "", len, plain, w - pad - len, "");
   }
   // Exactly `w` bytes are copied, without the terminating zero, so the text after the field on
   // that line survives.
